CGridWalker can lose cells when its point lies on an edge or a rounding error beside one. Step returns false if rounding puts the point just past the cell edge ahead, or makes the ray miss both edges at a corner, although part of the walk is left. A walk that starts on the grid's top or right side and runs along it finds no cell, or starts only at the far end. Such walks should visit their cells up to their end, because path code relies on them. Walks that already work, and two equal points on those sides, must keep today's results.

A walk can lose cells at two points in this class. One is in Step, where a crossing has to pass an exact test. The other is in Locate, where a point on the top or right side of the grid counts as outside. In both cases the point is on an edge or a rounding error away from one, and the walk ends early or begins in the wrong place. I treat them as one defect.

In Step, the present code asks Cross for the horizontal edge ahead and then for the vertical edge ahead, and returns false if both refuse. Cross accepts a crossing only if tEdge is within 0 to 1 and tRay is within 0 to m_remaining. The tRay upper bound is how a segment ends properly inside a cell. The other three bounds are geometrically right too, but floating-point values need not respect them. Step cannot tell a refusal because the segment is finished from a refusal because a parameter is off by a rounding error.

The corner case shows this most clearly. A ray that leaves through a corner may get an edge parameter just above 1 on one edge and just below 0 on the other. Both edges refuse it, although it obviously leaves the cell. The same happens after a corner has been taken with the vertical move first: the point may then lie slightly past the side edge, so tRay for that edge is slightly negative and the horizontal move that should follow never comes.

This needs no accumulated drift, because the cell index comes from a division that can itself round up. Take a grid from x 0 to 59200048 with 16 columns, so each column is 3700003 wide, and a point at x 33300026. The quotient is about 9 minus 2.7e-7, which rounds to 9 in single precision, so the point gets column 9. The left edge of that column is 9 times 3700003, or 33300027, which rounds to 33300028. The point therefore lies 2 units to the left of its own cell.

Under the present lines, a walk going left from there with direction (-1, 0) gets tRay = -2 for EDGE_LEFT, so the first Step returns false and the walk stays in column 9. With the new lines the distance is held at 0. The walk moves to column 8 and carries on normally. A walk going straight up from the same point fails today for the other reason: the edge parameter on EDGE_TOP is slightly below 0. The new lines take the top line anyway, because it is the only line ahead of that ray.

The simplest remedy would be a tolerance in Cross, but I don't want one. No single epsilon suits both a parameter in edge lengths and a parameter in ray distance, and Cross also serves the search for the side where an outside ray enters the grid. Loosening it there would let in rays that just pass the grid by. Cross keeps its bounds, and I only add a comment that Step handles a near miss itself.

Another option is to drop the edge test in Step and always take the nearer of the two lines ahead. That is neat, but it can alter walks that work today. The header promises that the vertical move comes first through a corner, and two distances that should be equal can differ in their last bit, which would put the horizontal move first. So I keep both Cross calls in their present order and compare lines only after both have refused. Any step that succeeds today then picks the same edge with the same t.

The fallback uses MathLineIntersect2, as Cross does, so its distances are the same numbers Cross has just judged. This matters for a segment that ends near an edge, since a second formula could round to the other side of m_remaining. A negative distance becomes 0, so m_point never moves backwards and m_remaining never grows. Equal distances still go vertical. If the nearer distance exceeds m_remaining, the segment really ends in this cell and Step returns false as before.

Window walks need extra care because StartInWindow sets m_remaining to infinity. A parallel line gives an infinite distance, and infinity is not greater than infinity, so comparing with m_remaining alone would let a zero direction take a step towards nothing. I therefore require a finite distance as well. The comparison is written as a negation, so a NaN distance ends the walk, in line with how Cross treats NaN.

The fault in Locate is exact and needs no rounding. The inside test uses a strict comparison against r.x1 and r.y1, so a point on the top or right side is sent to the search for an entry side. If the ray runs along that side, it never crosses it. On a grid from 0 to 1000 with 10 by 10 cells, a segment from (500, 1000) to (700, 1000) meets the right side only at distance 500, beyond its length of 200, so Start returns false. With an end at (1500, 1000) the first crossing is at the right side, so the walk starts in column 9 and skips columns 5 to 8.

With the new lines a moving point on either of those sides counts as inside. The first segment visits columns 5, 6 and 7 of row 0, and the longer one visits columns 5 to 9. A border point whose ray does cross the side is unaffected, because today it finds that side at distance 0 and stays where it is. Two equal points on the top or right side give no cell today, and I keep the strict comparison for a zero direction. The comment in Start should say so, since "outside" alone leaves the border open.

Path code depends on this: PathBloat.cpp checks the results of both Start and Step as it walks between portals, and PathObstacle.cpp loops for as long as Step returns true, so a lost cell there is probably an area that never gets examined. Tests should pin the two border segments with their column lists, the matching walk up the right side, and the wide-column grid walked both left and up from x 33300026. They should also pin what must not move: a diagonal through exact corners still goes vertical first, a zero-length walk on the top side still finds nothing, and a segment that ends inside a cell still stops there.

@@ -8,6 +8,19 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// How far along the ray the line lies, infinite for a parallel one. The line is expected ahead of
+// the ray, so a negative distance can only come from rounding and counts as zero.
+float DistanceToLine(const Vec2& point, const Vec2& dir, const Vec2& linePoint, const Vec2& lineDir) {
+    float tRay, tLine;
+    if (!MathLineIntersect2(point, dir, linePoint, lineDir, &tRay, &tLine))
+        return std::numeric_limits<float>::infinity();
+    return tRay < 0.0f ? 0.0f : tRay;
+}
+
+}  // namespace
 
 bool PointInPolygon(const Vec2& point, const Vec2* polygon, uint32_t count) {
     int32_t winding = 0;
@@ -66,7 +79,8 @@
     m_dir = {to.x - from.x, to.y - from.y};
     float length = 0.0f;
     // Two equal points leave a zero direction and no length, so the walk has just the cell under
-    // the point, or none if the point is outside.
+    // the point, or none if the point is outside. For such a walk the grid's top and right sides
+    // count as outside.
     if (m_dir.x != 0.0f || m_dir.y != 0.0f) {
         length = std::sqrt(m_dir.x * m_dir.x + m_dir.y * m_dir.y);
         m_dir.x /= length;
@@ -104,7 +118,8 @@
     float tRay, tEdge;
     if (!MathLineIntersect2(m_point, m_dir, edge.point, edge.dir, &tRay, &tEdge))
         return false;
-    // Written as a negation so that a NaN parameter is refused too.
+    // Written as a negation so that a NaN parameter is refused too. The bounds are exact, so a
+    // crossing that misses them by a rounding error is refused as well; Step allows for that.
     if (!(tEdge >= 0.0f && tEdge <= 1.0f && tRay >= 0.0f && tRay <= m_remaining))
         return false;
     *t = tRay;
@@ -113,9 +128,14 @@
 
 bool CGridWalker::Locate() {
     const Rect& r = m_rect;
-    const bool inside = m_point.x >= r.x0 && m_point.x < r.x1 && m_point.y >= r.y0 && m_point.y < r.y1;
+    const bool still = m_dir.x == 0.0f && m_dir.y == 0.0f;
+    // A moving point on the top or right side is already in the grid. A ray along that side never
+    // crosses it, so a search for an entry would find only the far end, or nothing.
+    const bool inside = m_point.x >= r.x0 && m_point.y >= r.y0 &&
+                        (still ? m_point.x < r.x1 && m_point.y < r.y1
+                               : m_point.x <= r.x1 && m_point.y <= r.y1);
     if (!inside) {
-        if (m_dir.x == 0.0f && m_dir.y == 0.0f)
+        if (still)
             return false;
         const float w = r.x1 - r.x0, h = r.y1 - r.y0;
         const Edge sides[4] = {
@@ -144,6 +164,7 @@
     m_point.x = m_point.x < r.x0 ? r.x0 : m_point.x > r.x1 ? r.x1 : m_point.x;
     m_point.y = m_point.y < r.y0 ? r.y0 : m_point.y > r.y1 ? r.y1 : m_point.y;
 
+    // The quotient can round up to the next index, which leaves the point just short of its cell.
     uint32_t cx = MathFloorToUnsigned((m_point.x - r.x0) / m_cellSize.x);
     uint32_t cy = MathFloorToUnsigned((r.y1 - m_point.y) / m_cellSize.y);
     m_cell[0] = cx < m_counts[0] - 1 ? cx : m_counts[0] - 1;
@@ -181,27 +202,33 @@
 // could otherwise go straight back. When the limits end the walk, the cell has already moved past
 // them and must not be used as an index.
 bool CGridWalker::Step() {
+    const bool up = m_dir.y > 0.0f;
+    const bool right = m_dir.x > 0.0f;
+    const Edge& rowEdge = m_edges[up ? EDGE_TOP : EDGE_BOTTOM];
+    const Edge& columnEdge = m_edges[right ? EDGE_RIGHT : EDGE_LEFT];
     float t;
-    bool moved = false;
-    if (m_dir.y > 0.0f && Cross(m_edges[EDGE_TOP], &t)) {
-        m_cell[1] -= 1;  // wraps above row 0, which the limits then refuse
-        MoveEdges(0.0f, m_cellSize.y);
-        moved = true;
-    } else if (m_dir.y < 0.0f && Cross(m_edges[EDGE_BOTTOM], &t)) {
-        m_cell[1] += 1;
-        MoveEdges(0.0f, -m_cellSize.y);
-        moved = true;
-    }
-    if (!moved) {
-        if (m_dir.x > 0.0f && Cross(m_edges[EDGE_RIGHT], &t)) {
-            m_cell[0] += 1;
-            MoveEdges(m_cellSize.x, 0.0f);
-        } else if (m_dir.x < 0.0f && Cross(m_edges[EDGE_LEFT], &t)) {
-            m_cell[0] -= 1;
-            MoveEdges(-m_cellSize.x, 0.0f);
-        } else {
+    bool vertical;
+    if (Cross(rowEdge, &t)) {
+        vertical = true;
+    } else if (Cross(columnEdge, &t)) {
+        vertical = false;
+    } else {
+        // Either the walk ends in this cell, or rounding made the ray miss both edges at a corner or
+        // put the point just past one. The nearer of the two edge lines tells which.
+        const float tRow = DistanceToLine(m_point, m_dir, rowEdge.point, rowEdge.dir);
+        const float tColumn = DistanceToLine(m_point, m_dir, columnEdge.point, columnEdge.dir);
+        vertical = tRow <= tColumn;
+        t = vertical ? tRow : tColumn;
+        // A window walk has infinite length left, so an infinite distance needs its own check.
+        if (!(t <= m_remaining && t < std::numeric_limits<float>::infinity()))
             return false;
-        }
+    }
+    if (vertical) {
+        m_cell[1] = up ? m_cell[1] - 1 : m_cell[1] + 1;  // wraps above row 0, which the limits refuse
+        MoveEdges(0.0f, up ? m_cellSize.y : -m_cellSize.y);
+    } else {
+        m_cell[0] = right ? m_cell[0] + 1 : m_cell[0] - 1;
+        MoveEdges(right ? m_cellSize.x : -m_cellSize.x, 0.0f);
     }
     m_point.x += m_dir.x * t;
     m_point.y += m_dir.y * t;
